When a doll's page fails because its pixels pass the 512 MB limit, the error says only that the limit would be passed. The doll's author cannot tell which cel did it, how big that cel is, or what already fills the page. The failure should name the cel, its size and what the page holds by then, including the largest picture.

A cel whose object has no position in the start state likewise fails with the standard library's bare range text. That failure should name the cel, the object and the set.

Existing limits, error types and the present limit wording must stay.

Two failures in this file tell the reader almost nothing. TooMany takes no arguments and throws EStreamMemoryError with one fixed cause, "the page would hold more than 512 MB of pixels". Both places that call it have the cel and its picture at hand, but none of that reaches the message. The other failure is the at() call in AddSet, which throws whatever text the standard library has for a bad index.

The pixel limit matters more, because an ordinary but oversized doll can reach it. The limit is on a running total, so the cel that crosses it is often not the one to blame. A small cel can fail because a few huge backgrounds came earlier. Naming only the failing cel could therefore send the author to the wrong file, so the cause also needs the number of images held, their total size and the largest of them.

All of that can be worked out at the moment of failure. page_.images holds the pixels of every earlier picture, and imageOf_ maps a lowered file name and palette index to an image's index. Passing both to TooMany lets it sum the sizes, find the largest and look up its name. I prefer this to storing a name in each DollPage::Image or keeping a running maximum in PageModel. Either would mean new members declared in a header, kept up to date on every successful run for the sake of a rare error.

As an example, take a page that already holds 12 images of exactly 500 MB in all, the largest being sky.cel in palette 1 with 64 MB. The next cel is BACK.CEL in palette 0, an indexed picture of 4096 x 4096 pixels, which is 16 MB. Today the cause is just the fixed sentence. With the new lines it becomes "the page would hold more than 512 MB of pixels: 'BACK.CEL' in palette 0, 4096 x 4096 pixels, 16.0 MB; images held before it: 12, 500.0 MB in all, the largest 'sky.cel' in palette 1, 64.0 MB". The old sentence stays at the front, so anything that searches for it still finds it.

The palette belongs in that text because imageOf_ is keyed by file name and palette index together. One file used with two palettes is held twice, and a message with names alone could show the same name for both the failing and the largest picture without explaining why. The failing cel appears as its line writes it, while the largest one appears lowered, because the map's key is lowered.

Sizes are given in tenths of a megabyte, rounded up. Rounding down would let the two figures add up to 512 or less, next to a sentence saying the page passes 512 MB. Rounding up means their sum is always above the limit, and a tiny picture never appears as 0.0 MB. The arithmetic uses std::uint64_t, so multiplying by ten cannot overflow where std::size_t is 32 bits wide.

File names need some care. Names written in a configuration are Shift-JIS, while exception texts in this program are UTF-8. Copying the raw bytes could make the message malformed, so I show every byte outside printable ASCII as a question mark. Converting the name properly would read better, but it would bring a conversion into this file that it does not otherwise need. The palette, the picture's sides and the size still help to identify a cel whose name is mostly question marks.

The two limit checks differ slightly. The truecolour one runs before any copying and knows its frame count, so it passes frames and the byte count it has just multiplied. It also relies on image already having its width and height, which still has to be confirmed for that branch. The later check runs after pixelBytes_ has grown, and there the frame count comes from image.delays, or is 1 when there are no delays. I keep the increment ahead of the comparison, so the total the model carries after a failure is the same as today. The failing image is not yet in page_.images at either point, so the sum really covers only what came before it.

If nothing is held yet, there is no largest picture to name. The failing cel's own key may already be in imageOf_ with index 0, and a careless lookup would then report that cel as the largest image held. TooMany therefore leaves out the second half of the text when the list of held images is empty.

For the missing position, I keep std::out_of_range and change only its text. The start state is meant to have a position for every object a cel names, so a shortfall points to a mismatched state inside the program and not to a bad doll. Turning it into the program's own Exception would change which handlers catch it, and better wording does not justify that. ObjectOf is still called first and fails in its own way for an object number outside the range it accepts.

Suppose the third cel line is HAT.CEL in palette 0 on object 7, and set 2 has positions for five objects. Today at(7) on a vector of five throws a generic range error, at best with those two numbers. The new text reads "cel line 3, 'HAT.CEL' in palette 0, names object 7, but the start state holds positions for 5 objects in set 2". The line number counts from 1, as a person reading the configuration would count cel lines. An object at (-1, -1) is still skipped silently, because its position exists and says the object is absent.

A test can drive PageModel with its own Decode function and a few large images, then check that English() contains the old sentence, both cel names and the count of images held. An animated picture that crosses the limit should show its frame count, and a still one should not mention frames. A name with a byte above 0x7F should come out with a question mark in its place. For AddSet, a start state with a shortened positions vector should still raise std::out_of_range, now with the cel, object and set in what().

@@ -1,9 +1,10 @@
 /*
  * Builds the DollPage that a run's doll becomes. AddSet collects each set's placed cels, decoding
  * each image once per lowered file name and palette line, sharing palettes by palette line, and
- * keeping pixel bytes under 512 MB. AddGroupColours and Finish complete the model. PageOf drives
- * these in order: the sets, then the group colours, then sounds and readmes, whose notices go to
- * the run's controls.
+ * keeping pixel bytes within 512 MB: the error past that names the cel that does not fit and the
+ * largest image held. AddGroupColours and Finish complete the model. PageOf drives these in order:
+ * the sets, then the group colours, then sounds and readmes, whose notices go to the run's
+ * controls.
  */
 #include "PageModel.h"
 
@@ -18,16 +19,62 @@
 #include "imaging/RgbaImage.h"
 #include "imaging/StreamErrors.h"
 
+#include <stdexcept>
+
 namespace {
 
 // The page holds every cel's pixels at once: a small doll naming thousands of huge cels must
 // not take all the memory there is.
 constexpr std::size_t kMaxPixelBytes = std::size_t{512} << 20;
 
-// Raises the same memory error that Deflated raises.
-[[noreturn]] void TooMany()
-{
-    throw EStreamMemoryError("the page would hold more than 512 MB of pixels");
+// A cel for a message: its file name and its palette line, which together make one image. Names
+// are Shift-JIS and messages UTF-8, so each byte that is not printable ASCII is shown as "?".
+std::string CelWords(const std::string& fileName, int palette)
+{
+    std::string words = "'";
+    for (const char c : fileName)
+        words += c >= ' ' && c <= '~' ? c : '?';
+    return words + "' in palette " + std::to_string(palette);
+}
+
+// A count of bytes in MB with one decimal, rounded up: the sizes a message gives then never add
+// up to less than the page would hold.
+std::string Megabytes(std::uint64_t bytes)
+{
+    const std::uint64_t tenths = (bytes * 10 + (1 << 20) - 1) >> 20;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Raises the same memory error that Deflated raises. Its cause names the cel whose image, of so
+// many frames and bytes, does not fit, and what the page held before it: the cel that passes the
+// limit is often a small one, after the large ones that fill the page.
+[[noreturn]] void TooMany(const TKissCel& cel, const DollPage::Image& image, std::size_t frames,
+                          std::size_t bytes, const std::vector<DollPage::Image>& held,
+                          const std::map<std::pair<std::string, int>, int>& imageOf)
+{
+    std::string cause = "the page would hold more than 512 MB of pixels: " +
+                        CelWords(cel.fileName, cel.paletteIndex) + ", " +
+                        std::to_string(image.width) + " x " + std::to_string(image.height) +
+                        " pixels";
+    if (frames > 1) cause += ", " + std::to_string(frames) + " frames";
+    cause += ", " + Megabytes(bytes);
+    // With no image held, index 0 is the one reserved for this very cel.
+    if (!held.empty()) {
+        std::size_t total = 0, largest = 0;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            total += held[i].pixels.size();
+            if (held[i].pixels.size() > held[largest].pixels.size()) largest = i;
+        }
+        cause += "; images held before it: " + std::to_string(held.size()) + ", " +
+                 Megabytes(total) + " in all";
+        for (const auto& [key, index] : imageOf) {
+            if (index != static_cast<int>(largest)) continue;
+            cause += ", the largest " + CelWords(key.first, key.second) + ", " +
+                     Megabytes(held[largest].pixels.size());
+            break;
+        }
+    }
+    throw EStreamMemoryError(std::move(cause));
 }
 
 // The pixels of an image, rows top down without their padding.
@@ -80,7 +127,9 @@
         const std::size_t frames = decoded.frames ? decoded.frames->Frames().size() : 1;
         const std::vector<std::uint8_t>& rgba = decoded.truecolour->Rgba();
         // Checked before copying, with every frame reckoned at the first frame's size.
-        if (pixelBytes_ + frames * rgba.size() > kMaxPixelBytes) TooMany();
+        const std::size_t bytes = frames * rgba.size();
+        if (pixelBytes_ + bytes > kMaxPixelBytes)
+            TooMany(cel, image, frames, bytes, page_.images, imageOf_);
         image.pixels.assign(rgba.begin(), rgba.end());
         // Frame 0 is the truecolour picture already copied; the rest come from the frame list.
         for (std::size_t f = 1; f < frames; ++f) {
@@ -107,7 +156,11 @@
     }
     // Indexed images are checked here only; animations were also checked before copying.
     pixelBytes_ += image.pixels.size();
-    if (pixelBytes_ > kMaxPixelBytes) TooMany();
+    if (pixelBytes_ > kMaxPixelBytes) {
+        // This image is not in images yet: those are the ones held before it.
+        const std::size_t frames = image.delays.empty() ? 1 : image.delays.size();
+        TooMany(cel, image, frames, image.pixels.size(), page_.images, imageOf_);
+    }
     page_.images.push_back(std::move(image));
     // The index reserved in the map, which equals this image's place in images.
     return found->second;
@@ -132,8 +185,17 @@
     for (int j = 0; j < configuration_.celCount; ++j) {
         const TKissCel& cel = configuration_.cels[j];
         if (!cel.inSet[number]) continue;
-        // at() throws if the cel's object has no position in this set.
-        const KissPosition& at = start.positions[number].at(ObjectOf(cel, configuration_));
+        const std::vector<KissPosition>& places = start.positions[number];
+        const std::size_t object = ObjectOf(cel, configuration_);
+        // A start state made from this configuration has a position for every cel's object.
+        if (object >= places.size())
+            throw std::out_of_range("cel line " + std::to_string(j + 1) + ", " +
+                                    CelWords(cel.fileName, cel.paletteIndex) + ", names object " +
+                                    std::to_string(object) +
+                                    ", but the start state holds positions for " +
+                                    std::to_string(places.size()) + " objects in set " +
+                                    std::to_string(number));
+        const KissPosition& at = places[object];
         // An object at (-1, -1) has no place in this set, so its cels are left out.
         if (at.x == -1 && at.y == -1) continue;
         shown.cels.push_back({Image(cel), cel.objectNumber, j});
